In the 64-BIT theme, the break hands over to the returning melody without any drum build-up: its last measures sound like its first ones. Have the snare build up over the second half of the break, so that the melody's return feels prepared.

The break branch appends a bass line, an arpeggio and a clap, then leaves the loop body with `continue`. `ChordLine` and `PhraseHits` repeat their pattern in every measure, so the percussion appended there is the same clap on step 12 four times over. The snare gets nothing in this branch. The noise swell does not help either, because `riser` only gets a note when the next section is `Chorus` or `ChorusAgain`, while the section after the break is `AgainA`. Nothing in the drums therefore tells the listener that the melody is about to return.

I want a snare roll over the last two measures of the break, getting denser and louder. `PhraseHits` is the wrong tool because it would repeat the roll in all four measures, so I use `ParseHits` with an explicit first step. A single `Append` applies one velocity to all its notes, so I split the roll into four parts of eight steps and give each part its own velocity. Widening the riser condition would be shorter, but that swell marks the choruses, and using it here would blur the distinction. The existing `snare` track is enough, with no new instrument or mix setting.

Relative to the phrase start `at`, the present code puts the clap only at 44 and 60 in the second half of the break, alongside the kick and closed hats that play in every phrase. With the roll, the snare also plays at 32 and 36 with velocity factor 0.35, then at 40, 42, 44 and 46 with 0.5. The third part plays at 48, 50 and 52 to 55 with 0.65, and the last fills 56 to 63 with 0.8. The final hit is accented and falls one step before the next phrase, so the roll does not spill into the melody's first measure.

The comment above the branch says that the break has no snare, which stops being true, so it has to be reworded. `kSynthVersion` needs no change: the recipe hash sees notes, and the roll consists only of notes, so kept copies of the theme should be rendered again. A test should pin down that the break has no snare before `at + 32`, that its last snare hit is at `at + 63`, and that the velocity factor rises from part to part.

@@ -32,6 +32,10 @@
 constexpr std::string_view kChorusEnd =
     "eb6 - c6 - eb6 - c6 - ab5 - c6 - eb6 - f6 - | f6 - d6 - f6 - d6 - bb5 - d6 - f6 - g6 - |"
     "g6 - - - d6 - - - b5 - - - d6 - f6 - | eb6 - - - d6 - c6 - b5 - g5 - d5 - . . ";
+
+// The snare roll that ends the break, half a measure (8 steps) per entry: the four fill its last
+// two measures, growing from beats to sixteenths.
+constexpr std::array<std::string_view, 4> kBreakRoll = {"x...x...", "x.x.x.x.", "x.x.xxxx", "xxxxxxxX"};
 
 // The values in these instrument and drum tables do not reach SongRecipeHash, which sees only
 // notes and mix: after changing one, raise kSynthVersion or kept themes go on playing the old
@@ -133,12 +137,18 @@
         if (kForm[static_cast<std::size_t>((phrase + 1) % kPhrasesPerTheme)] == Section::Chorus ||
             kForm[static_cast<std::size_t>((phrase + 1) % kPhrasesPerTheme)] == Section::ChorusAgain)
             riser.notes.push_back({at + 3 * kStepsPerMeasure, kStepsPerMeasure, 0.0f, 1.0f});
-        // The break leaves the loop body early, so it has no snare, open hats or lead; what must
-        // sound in every phrase has to be appended above this line.
+        // The break leaves the loop body early, so it has no open hats or lead, and no snare but
+        // its own closing roll; what must sound in every phrase has to be appended above this line.
         if (section == Section::Break) {
             Append(bass.notes, ChordLine(chords, "R-------R-------", at), 0, 0.0f, 0.7f);
             Append(arp.notes, ChordLine(chords, "RTFOtFOTRTFOtFOT", at, 24.0f), 0);
             Append(clap.notes, PhraseHits("............X...", at), 0);
+            // Each part of the roll is louder than the one before: 0.35, 0.5, 0.65, 0.8.
+            for (std::size_t part = 0; part < kBreakRoll.size(); ++part) {
+                const int partStart = at + 2 * kStepsPerMeasure + static_cast<int>(part) * kStepsPerMeasure / 2;
+                const float velocity = 0.35f + 0.15f * static_cast<float>(part);
+                Append(snare.notes, ParseHits(kBreakRoll[part], partStart), 0, 0.0f, velocity);
+            }
             continue;
         }
         // Both patterns rest on steps 0, 4, 8 and 12, where the kick plays. The lower-case o is
